The read-back tests for custom drawing check only that the cell a handler is meant for takes the handler's colours. They would still pass if a column's header handler also coloured the neighbouring header, if a header handler coloured the footer, or if a cell stayed orange after its handler had been taken away. For every cell kind in the table, the tests should also show that a cell outside the handler's reach keeps its own background, and that the handled cell loses the handler's background once the handler is removed and the view is drawn again. The present checks must stay as strict as they are.

The parameterised test sets a handler, lays the view out, draws it and then looks at exactly one rectangle, the one that `Case.Cell` returns. It requires more than a third of that rectangle to be in `Paint`, and it looks for inked pixels when the case has text. That is a good check that the colours arrive, but it says nothing about where else they arrive or how long they last.

The gap is easy to see with values. Suppose the `ViewHeader` case runs and the header of column 1 is 100 by 18 pixels. Its area is 1800, the limit is 600, and 1500 orange pixels pass. If the summary cell in the footer also came out with 1500 orange pixels, the present lines would still pass, because nothing ever reads that rectangle.

This particular mix-up is plausible. In this grid a footer cell is documented as a kind of header cell, and one handler can be written to serve both. The column's header and footer handlers are nevertheless separate events, each described as drawing its own cells. A shared drawing path that consulted the wrong event would be an ordinary mistake, and a test should catch it.

The second gap concerns time. A case has a way to set its handler but no way to take it off, so no test can ask what the cell looks like afterwards. A cell that kept orange from an earlier drawing would go unnoticed, although a program that switches highlighting off would show it at once.

I therefore give each case two more members. `Clear` takes the handler away and leaves alone whatever else `Set` did to bring the cell on screen. `Other` returns a rectangle that the handler has no business with. Keeping both in the case table means that a new cell kind has to say what its limits are, whereas separate hand-written tests per kind would repeat the same steps eight times.

The choice of `Other` matters more than its mechanics. For `ColumnHeader` it is the header of column 1, since the handler sits on column 2. For `ViewHeader` it is the footer cell of column 3, and for `FooterCell` it is the header of the same column, so the two kinds are checked against each other. `DataCell` and `IndicatorCell` are likewise paired, each with the other kind in the same row.

`ColumnFooterCell` needs some help, because `SetUp` makes a summary for column 3 alone and there is no second footer cell to compare with. Its `Set` adds a count under column 1, and a count does not depend on the values being numbers. I move the three lines that build a summary into `AddSummary`, so that `SetUp` and this case share them. I do not add the second summary for every case, because the `FooterBackground` case measures a strip beside the cell of column 3, and its surroundings should stay as they are.

For `GroupCell` I compare with the header of column 1. Grouping is by column 2, whose header probably leaves the header row, so column 1 is the safe choice. `Clear` removes only the handler and leaves the group index, because the cell function expects row 0 to be a group row and still has to find it in the second drawing. For `FooterBackground` I use a data cell instead of a summary cell in the footer. A summary cell lies on top of the painted background, and whether it always fills its own rectangle is something I would have to check first.

For the measure I keep the existing limit of a third of the area and use it in both directions. `ExpectPainted` asks for more than a third, exactly as the present assertion does, and `ExpectNotPainted` asks for less than a third. With the 100 by 18 rectangle, 1500 orange pixels fail the second check, while zero or a handful pass it. Demanding exactly zero would be stricter, but neighbouring cells may share a border line, and I do not want the test to depend on that detail. A leaked background covers most of a cell, so the limit still finds it.

An empty rectangle must not slip through the negative check. With no area the count is 0 and the limit is 0, so a comparison with less than would fail anyway, but the message would be puzzling. Both helpers therefore assert first that the rectangle is not empty. The original test keeps its own assertion as well, because a fatal failure inside a helper returns only from the helper, and the original should still stop before it saves a picture.

The steps that lay out, invalidate and run until idle are now needed in several tests, and twice in one of them, so they move into `DrawAnew` unchanged. I keep the layout step after `Clear` on purpose. The question there is what the user sees when the view is drawn again without the handler. Whether a cell's stored parameters survive a bare repaint is a narrower matter, and I leave it out of these two tests.

Both new tests also check that the handled cell is painted before they check the opposite. Without that, a handler that never ran would satisfy every negative expectation, and the tests would prove nothing. In the removal test the same rectangle function is called again after the second drawing, so a layout that moved the cell does not lead to reading stale coordinates.

I restrict the new expectations to the background. The ink test accepts any pixel with little red and green and a strong blue, which suits finding text that is known to be dark blue. Used the other way round, it could trip over a selection colour or over smoothed text edges in a cell drawn by default. The background colour is an exact match, so its absence is much easier to state reliably.

What the tests pin down is then threefold for each of the eight cases. The handled cell shows the handler's colours, a cell outside the handler's reach does not show its background, and the handled cell gives that background up when the handler goes. The first check keeps its limit and its ink search, and the case names stay, so the saved pictures keep their names too.

@@ -29,6 +29,10 @@
   const char* Name;
   // Sets the handler (and whatever the cell needs to be shown).
   std::function<void(CustomDrawReadBackTest&)> Set;
+  // Takes the handler away again; what else Set did to show the cell stays.
+  std::function<void(CustomDrawReadBackTest&)> Clear;
+  // A cell on the site that the handler is not there for.
+  std::function<TRect(CustomDrawReadBackTest&)> Other;
   // The cell on the site.
   std::function<TRect(CustomDrawReadBackTest&)> Cell;
   // Whether the cell shows text.
@@ -46,9 +50,7 @@
   void SetUp() override {
     MakeGrid(6);
     View->OptionsView()->SetFooter(true);
-    TcxDataSummaryItem* Sum = View->DataController()->Summary()->FooterSummaryItems()->Add();
-    Sum->SetItemLink(View->Columns(3));
-    Sum->SetKind(skSum);
+    AddSummary(3, skSum);
     H.RunUntilIdle();
   }
   TRect HeaderOf(int AColumn) { return Info()->HeaderViewInfo()->FindItem(View->Columns(AColumn))->Bounds; }
@@ -66,19 +68,38 @@
     for (std::uint32_t P : PixelsOf(R)) N += P == Want;
     return N;
   }
+  // Gives the column a cell in the footer.
+  void AddSummary(int AColumn, TcxSummaryKind AKind) {
+    TcxDataSummaryItem* Sum = View->DataController()->Summary()->FooterSummaryItems()->Add();
+    Sum->SetItemLink(View->Columns(AColumn));
+    Sum->SetKind(AKind);
+  }
+  // Lays the view out and draws all of it with the handlers it has now.
+  void DrawAnew() {
+    View->LayoutChanged();
+    Site()->Invalidate();
+    H.RunUntilIdle();
+  }
+  // Most of a painted cell is the background, less its borders and text.
+  void ExpectPainted(const TRect& R, const char* AWhat) {
+    ASSERT_FALSE(IsRectEmpty(R)) << AWhat;
+    EXPECT_GT(Count(R, Paint), R.Width() * R.Height() / 3) << AWhat;
+  }
+  // The same measure the other way: a background in the handler's colour would exceed it.
+  void ExpectNotPainted(const TRect& R, const char* AWhat) {
+    ASSERT_FALSE(IsRectEmpty(R)) << AWhat;
+    EXPECT_LT(Count(R, Paint), R.Width() * R.Height() / 3) << AWhat;
+  }
 };
 
 TEST_P(CustomDrawReadBackTest, TheCellIsDrawnInTheColoursTheHandlerLeftOnTheCanvas) {
   const ReadBackCase& Case = GetParam();
   Case.Set(*this);
-  View->LayoutChanged();
-  Site()->Invalidate();
-  H.RunUntilIdle();
+  DrawAnew();
   const TRect R = Case.Cell(*this);
   ASSERT_FALSE(IsRectEmpty(R));
   SavePng((String("readback-") + Case.Name).c_str());
-  // Most of the cell is the background, less its borders and text.
-  EXPECT_GT(Count(R, Paint), R.Width() * R.Height() / 3) << Case.Name;
+  ExpectPainted(R, Case.Name);
   if (Case.HasText) {
     // The text, smoothed at its edges: pixels of the ink's dark blue (pixels hold colours
     // as the colour values do: red in the low byte, blue in the third).
@@ -91,24 +112,68 @@
   }
 }
 
+// A handler colours the cells it is there for: another column's cell, or a cell of another
+// kind drawn in the same pass, keeps its own background.
+TEST_P(CustomDrawReadBackTest, ACellTheHandlerIsNotThereForKeepsItsBackground) {
+  const ReadBackCase& Case = GetParam();
+  Case.Set(*this);
+  DrawAnew();
+  // The handler did run: without this the check of the other cell would say nothing.
+  ExpectPainted(Case.Cell(*this), Case.Name);
+  ExpectNotPainted(Case.Other(*this), Case.Name);
+}
+
+// Without its handler the cell is drawn as the grid draws it: nothing of the handler's
+// background is left from the drawing before.
+TEST_P(CustomDrawReadBackTest, TheCellLosesTheHandlersBackgroundWithTheHandler) {
+  const ReadBackCase& Case = GetParam();
+  Case.Set(*this);
+  DrawAnew();
+  ExpectPainted(Case.Cell(*this), Case.Name);
+  Case.Clear(*this);
+  DrawAnew();
+  ExpectNotPainted(Case.Cell(*this), Case.Name);
+}
+
 const ReadBackCase Cases[] = {
+    // A footer cell is a kind of header cell, yet has handlers of its own.
     {"ViewHeader", [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawColumnHeader = Recolour; },
+     [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawColumnHeader = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.FooterOf(3); },
      [](CustomDrawReadBackTest& T) { return T.HeaderOf(1); }, true},
     {"ColumnHeader", [](CustomDrawReadBackTest& T) { T.View->Columns(2)->OnCustomDrawHeader = Recolour; },
+     [](CustomDrawReadBackTest& T) { T.View->Columns(2)->OnCustomDrawHeader = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.HeaderOf(1); },
      [](CustomDrawReadBackTest& T) { return T.HeaderOf(2); }, true},
     {"FooterCell", [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawFooterCell = Recolour; },
+     [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawFooterCell = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.HeaderOf(3); },
      [](CustomDrawReadBackTest& T) { return T.FooterOf(3); }, true},
-    {"ColumnFooterCell", [](CustomDrawReadBackTest& T) { T.View->Columns(3)->OnCustomDrawFooterCell = Recolour; },
+    {"ColumnFooterCell",
+     [](CustomDrawReadBackTest& T) {
+       // A second footer cell, of a column without the handler.
+       T.AddSummary(1, skCount);
+       T.View->Columns(3)->OnCustomDrawFooterCell = Recolour;
+     },
+     [](CustomDrawReadBackTest& T) { T.View->Columns(3)->OnCustomDrawFooterCell = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.FooterOf(1); },
      [](CustomDrawReadBackTest& T) { return T.FooterOf(3); }, true},
     {"DataCell", [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawCell = Recolour; },
+     [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawCell = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.RowOf(1)->IndicatorItem->Bounds; },
      [](CustomDrawReadBackTest& T) { return T.RowOf(1)->FindCell(T.View->Columns(1))->Bounds; }, true},
     {"IndicatorCell", [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawIndicatorCell = Recolour; },
+     [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawIndicatorCell = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.RowOf(2)->FindCell(T.View->Columns(1))->Bounds; },
      [](CustomDrawReadBackTest& T) { return T.RowOf(2)->IndicatorItem->Bounds; }, false},
     {"GroupCell",
      [](CustomDrawReadBackTest& T) {
        T.View->OnCustomDrawGroupCell = Recolour;
        T.View->Columns(2)->SetGroupIndex(0);
      },
+     // The grouping stays, so that the row is still there to look at.
+     [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawGroupCell = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.HeaderOf(1); },
      [](CustomDrawReadBackTest& T) {
        TcxCustomGridRowViewInfo* Row = T.RowOf(0);
        EXPECT_TRUE(Row->IsGroup());
@@ -119,6 +184,8 @@
      },
      true},
     {"FooterBackground", [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawPartBackground = Recolour; },
+     [](CustomDrawReadBackTest& T) { T.View->OnCustomDrawPartBackground = nullptr; },
+     [](CustomDrawReadBackTest& T) { return T.RowOf(1)->FindCell(T.View->Columns(1))->Bounds; },
      [](CustomDrawReadBackTest& T) {
        // The strip of the footer left of its first summary cell.
        TRect R = T.Info()->FooterViewInfo()->Bounds;
